The About window tests describe a program version as five bare integers in a row. In a call such as VersionShown(1, 2, 3, 2, 4), nothing tells the reader which 2 is the minor version and which is the stage code. Two swapped numbers would still compile. Each version these tests ask for should say at the point of use which number is the major, minor, bug, stage and non-release part, so that an expected label can be checked against its input by reading alone. The versions tried and the labels expected should stay exactly as they are.

VersionShown takes major, minor, bug, stage and nonRelease as five parameters of the same type, Integer. It copies them into the five version fields of app_, opens the About window, reads StaticText4, closes the window and returns the text. The helper itself works. The weakness is at its calls, where the arguments are plain numbers and their meaning depends entirely on position.

That matters here because the label does not map one to one onto the arguments. The stage is not printed as a number: it becomes a letter, an underscore or nothing. The non-release number always follows it directly. In "Version: 1.0.05", the trailing 05 is bug 0 followed by non-release 5, with the stage 2147483647 or -1 leaving no trace. To verify such a line, a reader has to go back to the signature and count commas.

The compiler gives no help either, since any two of the five can trade places and the call stays valid. Suppose someone adding a case writes VersionShown(1, 2, 3, 4, 2) when they mean stage 2 and non-release 4. Stage 4 is out of range and adds nothing, so the label should read "Version: 1.2.32" instead of "Version: 1.2.3b4". The test would fail, but the failure would look like a fault in the label rather than a slip in the call.

I will gather the five numbers in a small aggregate, VersionParts, inside the fixture, and have VersionShown take one of those by const reference. The calls then use designated initialisers. The first expectation passes .Major = 1, .Minor = 2, .Bug = 3, .Stage = 2 and .NonRelease = 4, which puts the same five values into app_ as today and so yields the same "Version: 1.2.3b4". The program's own window tables are already written with designated initialisers, so this needs no newer language version and no new include.

I considered comments on the arguments, such as a stage label before each value, but nothing checks those and they can go stale. An enum for the stage would read well for the ordinary codes, but it suits this test badly: two of the cases deliberately pass 2147483647 and -1, and StageCode in the application object is a plain Integer. Keeping Stage an Integer with a short comment listing the four codes covers both the ordinary and the out-of-range cases without casts.

Designators bring one check that positions lack: C++ requires them in declaration order, so a misplaced name is a compile error. One looser edge remains. A part left out of the braces would be zero instead of being rejected, as a missing argument is today. I will therefore spell out all five parts in every call, including the zeros, so that no case relies on an unwritten value. The braces sit inside the parentheses of VersionShown, so the commas between them do not split the arguments of EXPECT_EQ.

Besides the six expectations in the version label test, the test for one window while open also calls the helper, with 9, 8, 7, 3 and 6. That call has to follow because the signature changes. It becomes major 9, minor 8, bug 7, stage 3 and non-release 6, still expecting "Version: 9.8.76". Its place in that test matters too: it runs after first is closed, and the helper closes the window it opens, so the following comparison of AboutBox() with first keeps its meaning.

No new test is needed, because the seven existing expectations already pin the behaviour: the letters for stages 1 and 2, the underscore for 0, nothing for 3 or an out-of-range code, and the non-release number in every label. All seven must keep their inputs and expected texts unchanged. There is also a small gain when one fails: EXPECT_EQ prints the expression it was given, so the message will name each part next to its value.

@@ -175,6 +175,15 @@
 
 class AboutBoxTest : public ::testing::Test {
  protected:
+  // The parts of a program version, named so that each call says which number is which.
+  struct VersionParts {
+    Integer Major;
+    Integer Minor;
+    Integer Bug;
+    Integer Stage;  // 0 development, 1 alpha, 2 beta, 3 final
+    Integer NonRelease;
+  };
+
   // Closes every window and settles, so each test starts without an About window.
   void TearDown() override {
     for (Window* open : Application::Windows()) open->Close();
@@ -182,13 +191,12 @@
   }
   // Closing the window after reading the label makes the next call build one with the newly set
   // version parts.
-  std::string VersionShown(Integer major, Integer minor, Integer bug, Integer stage,
-                           Integer nonRelease) {
-    app_.MajorVersion = major;
-    app_.MinorVersion = minor;
-    app_.BugVersion = bug;
-    app_.StageCode = stage;
-    app_.NonReleaseVersion = nonRelease;
+  std::string VersionShown(const VersionParts& version) {
+    app_.MajorVersion = version.Major;
+    app_.MinorVersion = version.Minor;
+    app_.BugVersion = version.Bug;
+    app_.StageCode = version.Stage;
+    app_.NonReleaseVersion = version.NonRelease;
     const auto box = AboutBox();
     const std::string text = box->ControlNamed<StaticText>("StaticText4").Text();
     box->Close();
@@ -205,12 +213,18 @@
 // Stage 1, 2 and 0 add "a", "b" and "_". Stage 3 or any out-of-range code adds nothing, while the
 // non-release number is always appended.
 TEST_F(AboutBoxTest, VersionLabelAddsTheStageLetterAndAlwaysTheNonReleaseNumber) {
-  EXPECT_EQ(VersionShown(1, 2, 3, 2, 4), "Version: 1.2.3b4");
-  EXPECT_EQ(VersionShown(1, 0, 0, 3, 0), "Version: 1.0.00");
-  EXPECT_EQ(VersionShown(2, 0, 1, 0, 7), "Version: 2.0.1_7");
-  EXPECT_EQ(VersionShown(3, 1, 0, 1, 2), "Version: 3.1.0a2");
-  EXPECT_EQ(VersionShown(1, 0, 0, 2147483647, 5), "Version: 1.0.05");
-  EXPECT_EQ(VersionShown(1, 0, 0, -1, 5), "Version: 1.0.05");
+  EXPECT_EQ(VersionShown({.Major = 1, .Minor = 2, .Bug = 3, .Stage = 2, .NonRelease = 4}),
+            "Version: 1.2.3b4");
+  EXPECT_EQ(VersionShown({.Major = 1, .Minor = 0, .Bug = 0, .Stage = 3, .NonRelease = 0}),
+            "Version: 1.0.00");
+  EXPECT_EQ(VersionShown({.Major = 2, .Minor = 0, .Bug = 1, .Stage = 0, .NonRelease = 7}),
+            "Version: 2.0.1_7");
+  EXPECT_EQ(VersionShown({.Major = 3, .Minor = 1, .Bug = 0, .Stage = 1, .NonRelease = 2}),
+            "Version: 3.1.0a2");
+  EXPECT_EQ(VersionShown({.Major = 1, .Minor = 0, .Bug = 0, .Stage = 2147483647, .NonRelease = 5}),
+            "Version: 1.0.05");
+  EXPECT_EQ(VersionShown({.Major = 1, .Minor = 0, .Bug = 0, .Stage = -1, .NonRelease = 5}),
+            "Version: 1.0.05");
 }
 
 // One window while open; after closing, a new window that still shares the first backdrop object.
@@ -224,7 +238,8 @@
   const auto backdrop = AboutBoxpic();
   first->Close();
   Settle();
-  EXPECT_EQ(VersionShown(9, 8, 7, 3, 6), "Version: 9.8.76");
+  EXPECT_EQ(VersionShown({.Major = 9, .Minor = 8, .Bug = 7, .Stage = 3, .NonRelease = 6}),
+            "Version: 9.8.76");
   EXPECT_NE(AboutBox(), first);
   EXPECT_EQ(AboutBoxpic(), backdrop);
 }
